The clip tests judge peak, loudness, rest at the ends, loop gaps and duplicate samples by measuring decoded audio. However, only the loop seam check is itself shown to catch a fault. If one of the other measurements were wrong, a bad clip could pass unnoticed. Please prove them on small computed sounds with a known level or a known defect, judged by the same criteria as the real clips. The loop test should also fail with a clear message when a clip has no readable samples or is under 0.1 s. The limits for the clips must stay as they are.

The parameterized tests here compare measurements of a decoded clip with fixed limits: `peakDb` against -0.9, `loudnessDb` against `kEffectTargetDb`, and `rmsDb` over short stretches at the ends. These comparisons are only as good as the measurements. If `loudnessDb` or `rmsDb` had an error in its favour, the clips would go on passing, and the tests would say nothing about it.

The seam check already gets better treatment. `LoopSeamCheck` feeds `seamIsSmooth` a computed wave called `mirrored` and expects it to be rejected. I want the same assurance for the peak ceiling, the loudness band, the rest at the start and end of a one-shot, the gap check for loops, and the duplicate check. Each should accept a sound that is right and refuse one with a single known fault.

The obstacle is where the criteria live. The 0.002 limit for the first sample, the 5 ms tail at -50 dB and the 15 dB margin for loop edges are all written inside `TEST_P` bodies, so they can only be applied to a clip named by `GetParam()`. If I copied those numbers into new tests, I would be proving the copies, and the two could drift apart later. The criteria therefore have to become functions that both the clip tests and the new tests call.

`seamIsSmooth` shows the form to use: it returns a `::testing::AssertionResult`, so a failure carries its own explanation, and a test can also expect that failure. I follow it with `loudnessFits`, `startsAtRest`, `endsAtRest` and `soundsAtBothEdges`. The peak and silence limits are plain comparisons, so named constants are enough for those. The sample hash in `EveryClipIsItsOwnSound` moves unchanged into `fingerprint`.

For the computed sounds I could fill a `Sound` directly, but that would skip the conversion from interleaved 16-bit samples. `synthesize` instead rounds the values to `Sint16`, interleaves them and passes the bytes to `decode`, the function that `sound` uses for files. A stereo case with a tone on the left and silence on the right then also shows that the channels do not get mixed up. No audio file has to be written or read for any of this.

The test tone needs a level that is known exactly. I use a 1000 Hz sine at 44100 Hz, because 441 frames hold exactly 10 cycles. Loudness is measured in 20 ms blocks of 882 frames that overlap by half, so every block holds whole cycles and has the same power. `tone` takes the wanted RMS level in dB and derives the amplitude from it. The peak of a sine is then about 3.01 dB above that level.

As an example of the ceiling, a tone at -3.5 dB RMS peaks at about -0.49 dB and must be over the limit of -0.9, while one at -4.5 dB peaks at about -1.49 dB and must be under it. I also want one negative sample of -0.95 inside a quiet tone to count as a peak. That case catches a peak measurement that forgets the sign or averages the spike away.

Loudness needs a case of its own, because it is gated so that a hit with a long tail reads like the hit alone. I take 0.1 s of tone at -18 dB followed by a full second of either silence or a tone at -52 dB. The plain RMS of the whole is roughly -28.4 dB, while the gated figure should be about -18.2 dB, the difference from -18 coming from the one block that straddles the end of the hit. The test pins the gated figure to within 0.5 dB of -18 and requires the plain one to be below -26 dB, so it would notice if the gate stopped working.

The loudness band must keep its exact comparisons. Today music has to lie strictly between -24 and -19.5 dB, and the other kinds within 1.5 dB of -18, with the bounds included because `EXPECT_NEAR` accepts them. `loudnessFits` uses the same strict and inclusive comparisons. Tones at -18 and -21 dB fit an effect and music respectively, and tones on either side of each band must be refused.

For a one-shot, the good sound is a tone that starts at -12 dB and decays by 60 dB over half a second. It begins on zero, and its last 5 ms lie far below -50 dB. If I keep only the first half, the level at the cut is still around -42 dB, so `endsAtRest` must refuse it. If I drop the first 11 samples, about a quarter of a cycle, the sound begins near its crest, and `startsAtRest` must refuse it. Each faulty sound still passes the other check, which shows that the two do not stand in for one another.

For loops, the good sound is one second of steady tone. Scaling its first 0.1 s by 0.1 lowers that stretch to about -38 dB while the loudness stays near -18 dB, so the start falls below the allowed -33 dB. Reversing the samples moves the same fault to the end. The present expressions would judge these two sounds the same way; the difference is that this is now demonstrated.

The loop test also has two weak spots that I want to close. It indexes `s.channel[c]` up to `s.channels`, but `decode` probably leaves `channel` empty when the format is not 16-bit, in which case the access is out of bounds and could bring down the whole test program. An `ASSERT_EQ` on the number of channels before the loop turns that into an ordinary failure. The other spot is `s.frames() - edge`, which is unsigned: for a clip of 2205 frames, `edge` is 4410, and the subtraction wraps to a huge position.

With that wrapped start, `rmsDb` has no frames to measure, so the present test most likely reports "quiet end" for a clip that is merely too short. `soundsAtBothEdges` compares the lengths first and says "too short for a gap check". This makes nothing stricter for usable clips, because a shorter clip could not pass before either. When the edges are quiet, one message now gives the levels of both edges together with the required minimum.

The duplicate check gets a small test as well: equal samples give equal fingerprints, and a difference of four steps in one sample gives a different one. The hash multiplies by an odd number before each XOR, so a difference in a single sample is not lost while the remaining samples are mixed in. All new expectations rest on computed sounds alone, so they do not depend on what the build writes, and no limit for a real clip changes. The comment at the top of the file should mention this second purpose.

@@ -1,5 +1,7 @@
 // Checks the synthesized clips the build writes into the generated audio
-// folder, read back with the same WAV loader the game's mixer uses.
+// folder, read back with the same WAV loader the game's mixer uses. The
+// checks are themselves checked, on sounds computed here with a known level
+// or a known fault.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,7 +61,10 @@
     {"music_bg_3", Kind::Music},
 };
 
+constexpr int kRate = 44100;
 constexpr double kEffectTargetDb = -18.0;
+constexpr double kPeakCeilingDb = -0.9;
+constexpr double kSilentDb = -30.0;
 
 struct Sound {
   bool loaded = false;
@@ -87,6 +92,30 @@
     for (int c = 0; c < wav.channels; ++c) s.channel[c][i] = samples[i * wav.channels + c] / 32768.0;
   }
   return s;
+}
+
+// A sound from samples computed here, one vector per channel. It goes through
+// decode() as a clip from a file does.
+Sound synthesize(const std::vector<std::vector<double>>& channel) {
+  std::vector<Sint16> pcm;
+  for (std::size_t i = 0; i < channel.at(0).size(); ++i) {
+    for (const auto& ch : channel) pcm.push_back(static_cast<Sint16>(std::lround(ch[i] * 32768.0)));
+  }
+  SDL_AudioSpec wav{};
+  wav.freq = kRate;
+  wav.format = AUDIO_S16LSB;
+  wav.channels = static_cast<Uint8>(channel.size());
+  return decode(reinterpret_cast<const Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * sizeof(Sint16)), wav);
+}
+
+// A 1000 Hz sine with the given RMS level. 441 frames hold exactly 10 cycles,
+// so every block of the loudness measurement has the same power.
+constexpr double kSinePeakOverRmsDb = 3.01;
+std::vector<double> tone(double db, std::size_t frames) {
+  const double amplitude = std::sqrt(2.0) * std::pow(10.0, db / 20.0);
+  std::vector<double> x(frames);
+  for (std::size_t i = 0; i < frames; ++i) x[i] = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate);
+  return x;
 }
 
 const Sound& sound(const std::string& name) {
@@ -180,6 +209,48 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult loudnessFits(Kind kind, double loud) {
+  // Music sits a little under the effects so they are heard over it.
+  const bool fits = kind == Kind::Music ? loud < kEffectTargetDb - 1.5 && loud > kEffectTargetDb - 6.0
+                                        : std::fabs(loud - kEffectTargetDb) <= 1.5;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loudness of " << loud << " dB is outside the band of its kind";
+}
+
+::testing::AssertionResult startsAtRest(const Sound& s) {
+  const double first = std::fabs(s.channel[0].front());
+  if (first <= 0.002) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clicks as it starts: the first sample is at " << first;
+}
+
+::testing::AssertionResult endsAtRest(const Sound& s) {
+  const std::size_t tail = static_cast<std::size_t>(0.005 * s.rate);
+  const double level = rmsDb(s, s.frames() - tail, s.frames());
+  if (level < -50.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut off while still sounding: " << level << " dB in the last 5 ms";
+}
+
+// A loop without a gap neither fades out at its end nor in at its start.
+::testing::AssertionResult soundsAtBothEdges(const Sound& s) {
+  const std::size_t edge = static_cast<std::size_t>(0.1 * s.rate);
+  if (s.frames() < edge) return ::testing::AssertionFailure() << "too short for a gap check";
+  const double quiet = loudnessDb(s) - 15.0;
+  const double start = rmsDb(s, 0, edge);
+  const double end = rmsDb(s, s.frames() - edge, s.frames());
+  if (start > quiet && end > quiet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts at " << start << " dB and ends at " << end
+                                       << " dB; both must be above " << quiet;
+}
+
+// Sounds with the same samples have the same fingerprint.
+std::size_t fingerprint(const Sound& s) {
+  std::size_t h = s.frames();
+  for (const auto& ch : s.channel) {
+    for (double v : ch) h = h * 1000003u ^ std::hash<long>()(std::lround(v * 32768.0));
+  }
+  return h;
+}
+
 class GeneratedClip : public ::testing::TestWithParam<Expected> {
  protected:
   const Sound& clip() {
@@ -192,7 +263,7 @@
 TEST_P(GeneratedClip, LoadsAsSixteenBitPcmAt44100Hz) {
   const Sound& s = clip();
   ASSERT_TRUE(s.loaded);
-  EXPECT_EQ(s.rate, 44100);
+  EXPECT_EQ(s.rate, kRate);
   EXPECT_EQ(s.format, AUDIO_S16LSB);
   if (GetParam().kind == Kind::Music) {
     EXPECT_TRUE(s.channels == 1 || s.channels == 2) << s.channels << " channels";
@@ -216,21 +287,14 @@
 TEST_P(GeneratedClip, StaysUnderThePeakCeilingAndIsHeard) {
   const Sound& s = clip();
   ASSERT_TRUE(s.loaded);
-  EXPECT_LE(peakDb(s), -0.9) << "peaks at or near full scale clip on playback";
-  EXPECT_GT(loudnessDb(s), -30.0) << "practically silent";
+  EXPECT_LE(peakDb(s), kPeakCeilingDb) << "peaks at or near full scale clip on playback";
+  EXPECT_GT(loudnessDb(s), kSilentDb) << "practically silent";
 }
 
 TEST_P(GeneratedClip, HasTheLoudnessOfItsKind) {
   const Sound& s = clip();
   ASSERT_TRUE(s.loaded);
-  double loud = loudnessDb(s);
-  if (GetParam().kind == Kind::Music) {
-    // Music sits a little under the effects so they are heard over it.
-    EXPECT_LT(loud, kEffectTargetDb - 1.5);
-    EXPECT_GT(loud, kEffectTargetDb - 6.0);
-  } else {
-    EXPECT_NEAR(loud, kEffectTargetDb, 1.5);
-  }
+  EXPECT_TRUE(loudnessFits(GetParam().kind, loudnessDb(s)));
 }
 
 class GeneratedOneShot : public GeneratedClip {};
@@ -240,23 +304,19 @@
   const Sound& s = clip();
   ASSERT_TRUE(s.loaded);
   ASSERT_GT(s.frames(), 441u);
-  EXPECT_LE(std::fabs(s.channel[0].front()), 0.002) << "clicks as it starts";
-  std::size_t tail = static_cast<std::size_t>(0.005 * s.rate);
-  EXPECT_LT(rmsDb(s, s.frames() - tail, s.frames()), -50.0) << "cut off while still sounding";
+  EXPECT_TRUE(startsAtRest(s));
+  EXPECT_TRUE(endsAtRest(s));
 }
 
 TEST_P(GeneratedLoop, WrapsWithoutClickOrGap) {
   const Sound& s = clip();
   ASSERT_TRUE(s.loaded);
+  ASSERT_EQ(s.channel.size(), static_cast<std::size_t>(s.channels)) << "no readable 16-bit samples";
   for (int c = 0; c < s.channels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     EXPECT_TRUE(seamIsSmooth(s.channel[c], 441));
   }
-  // No gap either: the loop neither fades out at its end nor in at its start.
-  std::size_t edge = static_cast<std::size_t>(0.1 * s.rate);
-  double loud = loudnessDb(s);
-  EXPECT_GT(rmsDb(s, 0, edge), loud - 15.0) << "quiet start";
-  EXPECT_GT(rmsDb(s, s.frames() - edge, s.frames()), loud - 15.0) << "quiet end";
+  EXPECT_TRUE(soundsAtBothEdges(s));
 }
 
 std::vector<Expected> clipsWhere(bool (*keep)(Kind)) {
@@ -297,11 +357,7 @@
   for (const Expected& e : kClips) {
     const Sound& s = sound(e.name);
     ASSERT_TRUE(s.loaded) << s.error;
-    std::size_t h = s.frames();
-    for (const auto& ch : s.channel) {
-      for (double v : ch) h = h * 1000003u ^ std::hash<long>()(std::lround(v * 32768.0));
-    }
-    auto [it, fresh] = seen.emplace(h, e.name);
+    auto [it, fresh] = seen.emplace(fingerprint(s), e.name);
     EXPECT_TRUE(fresh) << e.name << " has the same samples as " << it->second;
   }
 }
@@ -324,4 +380,86 @@
   EXPECT_FALSE(seamIsSmooth(mirrored, 441));
 }
 
+TEST(SoundMeasures, ReadAToneAtItsKnownLevel) {
+  const Sound s = synthesize({tone(-18.0, kRate)});
+  EXPECT_NEAR(rmsDb(s, 0, s.frames()), -18.0, 0.05);
+  EXPECT_NEAR(loudnessDb(s), -18.0, 0.05);
+  EXPECT_NEAR(peakDb(s), -18.0 + kSinePeakOverRmsDb, 0.05);
+}
+
+TEST(SoundMeasures, KeepStereoChannelsApart) {
+  const std::vector<double> silent(4410);
+  const Sound s = synthesize({tone(-12.0, 4410), silent});
+  ASSERT_EQ(s.channel.size(), 2u);
+  EXPECT_EQ(s.frames(), 4410u);
+  EXPECT_DOUBLE_EQ(s.seconds(), 0.1);
+  EXPECT_EQ(s.channel[1], silent);
+  EXPECT_NEAR(peakDb(s), -12.0 + kSinePeakOverRmsDb, 0.05);
+  EXPECT_NEAR(loudnessDb(s), -12.0 - 3.01, 0.05);  // half the power: one channel of two
+}
+
+TEST(SoundMeasures, PeakCeilingCatchesLoudTonesAndSingleSpikes) {
+  EXPECT_LE(peakDb(synthesize({tone(-4.5, 4410)})), kPeakCeilingDb);
+  EXPECT_GT(peakDb(synthesize({tone(-3.5, 4410)})), kPeakCeilingDb);
+  std::vector<double> spiked = tone(-30.0, 4410);
+  spiked[1000] = -0.95;
+  EXPECT_GT(peakDb(synthesize({spiked})), kPeakCeilingDb);
+}
+
+TEST(SoundMeasures, LoudnessOfAHitIgnoresItsTail) {
+  for (const std::vector<double>& tail : {std::vector<double>(kRate), tone(-52.0, kRate)}) {
+    std::vector<double> x = tone(-18.0, kRate / 10);
+    x.insert(x.end(), tail.begin(), tail.end());
+    const Sound s = synthesize({x});
+    EXPECT_NEAR(loudnessDb(s), -18.0, 0.5);
+    EXPECT_LT(rmsDb(s, 0, s.frames()), -26.0);  // without the gate the tail would count
+  }
+  EXPECT_LT(loudnessDb(synthesize({std::vector<double>(kRate)})), kSilentDb);
+}
+
+TEST(LoudnessCheck, HoldsEachKindToItsBand) {
+  auto loud = [](double db) { return loudnessDb(synthesize({tone(db, kRate)})); };
+  for (Kind kind : {Kind::Effect, Kind::Loop}) {
+    EXPECT_TRUE(loudnessFits(kind, loud(-18.0)));
+    EXPECT_FALSE(loudnessFits(kind, loud(-16.0)));
+    EXPECT_FALSE(loudnessFits(kind, loud(-20.0)));
+  }
+  EXPECT_TRUE(loudnessFits(Kind::Music, loud(-21.0)));
+  EXPECT_FALSE(loudnessFits(Kind::Music, loud(-19.0)));
+  EXPECT_FALSE(loudnessFits(Kind::Music, loud(-25.0)));
+}
+
+TEST(OneShotRestCheck, FlagsALateStartAndACutTail) {
+  std::vector<double> hit = tone(-12.0, kRate / 2);
+  for (std::size_t i = 0; i < hit.size(); ++i) hit[i] *= std::pow(10.0, -3.0 * i / hit.size());  // 60 dB down
+  const Sound whole = synthesize({hit});
+  EXPECT_TRUE(startsAtRest(whole));
+  EXPECT_TRUE(endsAtRest(whole));
+  // 11 frames are a quarter cycle: the sound begins near its crest.
+  const Sound late = synthesize({std::vector<double>(hit.begin() + 11, hit.end())});
+  EXPECT_FALSE(startsAtRest(late));
+  EXPECT_TRUE(endsAtRest(late));
+  const Sound cut = synthesize({std::vector<double>(hit.begin(), hit.begin() + kRate / 4)});
+  EXPECT_TRUE(startsAtRest(cut));
+  EXPECT_FALSE(endsAtRest(cut));
+}
+
+TEST(LoopGapCheck, FlagsAQuietEdgeAndAClipTooShort) {
+  std::vector<double> x = tone(-18.0, kRate);
+  EXPECT_TRUE(soundsAtBothEdges(synthesize({x})));
+  for (std::size_t i = 0; i < 4410; ++i) x[i] *= 0.1;  // the first 0.1 s, 20 dB down
+  EXPECT_FALSE(soundsAtBothEdges(synthesize({x})));
+  std::reverse(x.begin(), x.end());
+  EXPECT_FALSE(soundsAtBothEdges(synthesize({x})));
+  EXPECT_FALSE(soundsAtBothEdges(synthesize({tone(-18.0, 2205)})));
+}
+
+TEST(FingerprintCheck, TellsSoundsApartByASingleSample) {
+  std::vector<double> x = tone(-18.0, 4410);
+  const std::size_t before = fingerprint(synthesize({x}));
+  EXPECT_EQ(fingerprint(synthesize({x})), before);
+  x[100] += 4 / 32768.0;
+  EXPECT_NE(fingerprint(synthesize({x})), before);
+}
+
 }  // namespace
